The clash tests for measure units import a document with a single clashing record. As a result, nothing checks a document in which several records clash: whether each clash gets its own answer, whether an answer for all stops further questions within the same import, and whether one DirtyRecord reports every clash. Please cover such documents under the skip and overwrite rules, without the interface, and with the user asked. Include one where only some records clash. The import that has no clash of its own should also have its report checked for content, not just counted.

The parametrized test TheRuleDecidesAndTheClashIsReported takes its rule, its interface flag and its user answer from ClashCase, but the document it imports is fixed in the test body. It is always one record, kg renamed to 公斤 in 重量组. The expected DirtyRecord text is fixed too: class 7, one clash, and the line "kg|公斤". However many cases the table holds, none of them can describe an import that meets two clashes.

That matters because the conflict rules are about repetition. A rule has to hold for each clash, a dialog has to open for each clash nobody has settled yet, and the report has to gather all of them. An import that asked once and reused that answer for the rest of the document, without being told to, would pass every present case, since one record can only ever need one dialog.

The across-imports test comes closest. It imports kg with a clash, then g with a clash, and expects the second event to carry a count of 2 and both lines. Those clashes arrive in separate imports, though, and the only scripted answer there is a skip that ticks chkAll. Two different answers in a row, or an overwrite given for all, are not tried in these tests.

So I want ClashCase to carry what it currently leaves to the test body: the records of the document and the clashes to be reported. Both get defaults equal to the present fixed values, the kg record and "kg|公斤". Existing rows then keep their meaning without repeating the same two values, and a row names them only when it is about more than one record.

The single script in user also has to become a sequence. ScriptedDialogHost already works a queue, taking the next script for each modal form and treating an empty queue as a closed window. A vector called answers maps straight onto that queue, and an empty vector still means the window is closed. The rows that pass one choose call only need braces around it.

I considered a second parametrized suite for documents with several records. It would need the same rule, interface flag, answers, expected rows and dialog count, and its body would be almost a copy of this one. Widening the existing table keeps one body that states the behaviour, and it puts the one-record and two-record versions of a rule side by side, where a difference is easy to notice.

For the answer that applies to all clashes, choose gets a third parameter, forAll, which defaults to false and clicks chkAll just before cmdOK. The across-imports test currently spells this out in its own lambda: OptCancel, chkAll, cmdOK. Calling choose with forAll set does the same clicks and also puts an empty text into txtNewNumber, which is what every choose call without a new number already does. The lambda can therefore go.

The expected event text is long, and it would now vary in its count and its lines. I prefer to build it in one static helper of the fixture, dirtyRecord, from a list of "number|name" entries. The count comes from the size of that list, so a row cannot state a count that disagrees with its lines. For the single entry "kg|公斤" the helper gives exactly the string the test compares with today, including both "\r\n" endings.

Take the case where the user overwrites the first clash and skips the second. The present body has no way to express it: the import holds only kg, one dialog opens, and the event begins with "7,1,". With the new fields the document holds kg as 公斤 and g as 公克. The expected rows are "11,kg,公斤;12,g,克", dialogsShown is 2, and the single event begins with "7,2," and lists "kg|公斤" followed by "g|公克". Swapping the answers gives "11,kg,千克;12,g,公克", which shows that each answer lands on its own record.

New numbers deserve a two-record case as well. The present row gives kg2 the id 31. When both clashing records get numbers of their own, kg2 should take 31 and g2 should take 32, while kg and g keep their names. A mixed case, with a new number for the first clash and a skip for the second, checks that a number typed into one dialog does not carry over to the next.

A document in which only part of the records clash is the other useful edge. The across-imports test already treats a kg record named 千克 as having no clash, because number and name both match the stored unit. Putting that record beside g as 公克 should open one dialog, report only "g|公克", and count one clash. This separates counting clashes from counting records, which two clashing records alone cannot do.

Under the stored rules and without the interface, no dialog may open for either record. The skip rule leaves both names, while the overwrite rule and the missing interface both give "11,kg,公斤;12,g,公克". The two answers for all must arrive at the same pairs of rows with exactly one dialog. Each of these cases still expects one DirtyRecord, so an event raised separately for each clash would fail as well.

The last import of the across-imports test is checked too loosely. Its comment says that an import without clashes of its own still reports those the object has met, but the check only counts three events. An event with an empty list would pass. I want the count to be an assertion, so that reading the last element is safe, and then to compare that element with the text for both earlier clashes.

Two comments become false with wider cases and have to follow. The one above the table says that a dialog opens once when no rule is stored. It should say that one opens for each clash until an answer is given for all. The one in the test body speaks of one clash and the single line "kg|公斤", and it should speak of the clashes the case lists. The remaining expectations rest on behaviour the neighbouring cases already establish. The one inference is that chkAll works with OptUpdate as it does with OptCancel, which is probably so, since the box qualifies whichever answer is chosen.

@@ -177,21 +177,26 @@
   // Value given to HaveInterFace; false overwrites even when the stored rule asks.
   bool haveInterface;
   std::optional<std::string> rule;  // nullopt: none stored, which asks
-  ScriptedDialogHost::Script user;  // empty: the window is closed
+  std::vector<ScriptedDialogHost::Script> answers;  // one a dialog, in turn; empty: the window is closed
   // Expected unitRows afterwards.
   const char* units;
   // Number of conflict dialogs the scripted host must have shown.
   int dialogs;
+  // The records of the document; unless a case says otherwise, kg under another name.
+  std::vector<std::string> records = {unit("kg", "公斤", kWeight)};
+  // The clashes the DirtyRecord must list, each "number|name", in the order of the document.
+  std::vector<std::string> clashes = {"kg|公斤"};
 };
 void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.what; }
 
-// The returned script selects an option, fills txtNewNumber (empty unless a new number is given)
-// and presses OK. It captures by value, so the pointers it holds are those of the string literals
-// passed in.
-ScriptedDialogHost::Script choose(const char* option, const char* newNumber = "") {
+// The returned script selects an option, fills txtNewNumber (empty unless a new number is given),
+// ticks chkAll when the answer is to hold for all clashes, and presses OK. It captures by value, so
+// the pointers it holds are those of the string literals passed in.
+ScriptedDialogHost::Script choose(const char* option, const char* newNumber = "", bool forAll = false) {
   return [=](erp::Form& form) {
     form.Click(option);
     form.control("txtNewNumber").SetText(newNumber);
+    if (forAll) form.Click("chkAll");
     form.Click("cmdOK");
   };
 }
@@ -199,18 +204,46 @@
 // kg renamed in place: id 11 keeps its number and takes the new name.
 const char* kOverwritten = "11,kg,公斤;12,g,克";
 const char* kSkipped = "11,kg,千克;12,g,克";
+// A document in which both seeded units clash, what it must report, and both units renamed in place.
+const std::vector<std::string> kTwoUnits = {unit("kg", "公斤", kWeight), unit("g", "公克", kWeight)};
+const std::vector<std::string> kTwoClashes = {"kg|公斤", "g|公克"};
+const char* kBothOverwritten = "11,kg,公斤;12,g,公克";
 // Only an explicit overwrite rule, or no interface at all, overwrites. An unknown rule name skips,
-// like the skip rule. With no rule stored a dialog opens once, and closing it skips. A new number
-// adds kg2 as id 31 with the record's name, leaving kg untouched.
+// like the skip rule. With no rule stored a dialog opens for each clash until an answer is given for
+// all, and closing it skips. A new number adds a unit, from id 31 on, with the record's name, leaving
+// the unit that holds the old number untouched.
 const ClashCase kClashCases[] = {
     {"without the interface the unit is overwritten", false, std::string(modFunction::kRuleAsk), {}, kOverwritten, 0},
     {"the skip rule leaves it", true, std::string(modFunction::kRuleSkip), {}, kSkipped, 0},
     {"the overwrite rule overwrites it", true, std::string(modFunction::kRuleOverwrite), {}, kOverwritten, 0},
     {"an unknown rule leaves it", true, std::string("按编码合并"), {}, kSkipped, 0},
-    {"asked, the user overwrites", true, std::nullopt, choose("OptUpdate"), kOverwritten, 1},
-    {"asked, the user skips", true, std::nullopt, choose("OptCancel"), kSkipped, 1},
+    {"asked, the user overwrites", true, std::nullopt, {choose("OptUpdate")}, kOverwritten, 1},
+    {"asked, the user skips", true, std::nullopt, {choose("OptCancel")}, kSkipped, 1},
     {"asked, the window is closed", true, std::nullopt, {}, kSkipped, 1},
-    {"asked, the user gives a new number", true, std::nullopt, choose("OptNew", "kg2"), "11,kg,千克;12,g,克;31,kg2,公斤", 1},
+    {"asked, the user gives a new number", true, std::nullopt, {choose("OptNew", "kg2")},
+     "11,kg,千克;12,g,克;31,kg2,公斤", 1},
+    // Two clashes in one document.
+    {"without the interface both units are overwritten", false, std::string(modFunction::kRuleAsk), {},
+     kBothOverwritten, 0, kTwoUnits, kTwoClashes},
+    {"the skip rule leaves both", true, std::string(modFunction::kRuleSkip), {}, kSkipped, 0, kTwoUnits, kTwoClashes},
+    {"the overwrite rule overwrites both", true, std::string(modFunction::kRuleOverwrite), {}, kBothOverwritten, 0,
+     kTwoUnits, kTwoClashes},
+    {"asked twice, the user overwrites the first and skips the second", true, std::nullopt,
+     {choose("OptUpdate"), choose("OptCancel")}, kOverwritten, 2, kTwoUnits, kTwoClashes},
+    {"asked twice, the user skips the first and overwrites the second", true, std::nullopt,
+     {choose("OptCancel"), choose("OptUpdate")}, "11,kg,千克;12,g,公克", 2, kTwoUnits, kTwoClashes},
+    {"asked twice, a new number for the first is not used for the second", true, std::nullopt,
+     {choose("OptNew", "kg2"), choose("OptCancel")}, "11,kg,千克;12,g,克;31,kg2,公斤", 2, kTwoUnits, kTwoClashes},
+    {"asked twice, the user gives each a new number", true, std::nullopt,
+     {choose("OptNew", "kg2"), choose("OptNew", "g2")}, "11,kg,千克;12,g,克;31,kg2,公斤;32,g2,公克", 2, kTwoUnits,
+     kTwoClashes},
+    {"asked once, the user overwrites all", true, std::nullopt, {choose("OptUpdate", "", true)}, kBothOverwritten, 1,
+     kTwoUnits, kTwoClashes},
+    {"asked once, the user skips all", true, std::nullopt, {choose("OptCancel", "", true)}, kSkipped, 1, kTwoUnits,
+     kTwoClashes},
+    // kg comes with the name it has, so g alone clashes.
+    {"a unit that does not clash is neither asked about nor reported", true, std::nullopt, {choose("OptUpdate")},
+     "11,kg,千克;12,g,公克", 1, {unit("kg", "千克", kWeight), unit("g", "公克", kWeight)}, {"g|公克"}},
 };
 
 class UnitClash : public UnitTarget, public ::testing::WithParamInterface<ClashCase> {
@@ -230,6 +263,13 @@
     });
   }
 
+  // The DirtyRecord, as watch gathers it, of an object that has met these clashes ("number|name" each).
+  static std::string dirtyRecord(const std::vector<std::string>& clashes) {
+    std::string text = "7," + std::to_string(clashes.size()) + ",基础资料类别[计量单位]存在以下冲突:\r\n";
+    for (const std::string& clash : clashes) text += clash + "\r\n";
+    return text;
+  }
+
   // Scripted dialog host for the test's lifetime; queued scripts answer the dialogs in turn.
   ScopedDialogHost dialogs;
   std::shared_ptr<std::vector<std::string>> seen = std::make_shared<std::vector<std::string>>();
@@ -239,18 +279,18 @@
   const ClashCase& c = GetParam();
   // A nullopt rule writes nothing, which is what makes the import ask.
   if (c.rule) setRule(*c.rule);
-  // An empty script is not queued, which stands for the window being closed.
-  if (c.user) dialogs.host->scripts.push_back(c.user);
+  // With no answer queued, the host leaves the dialog as a user who closes the window does.
+  dialogs.host->scripts.assign(c.answers.begin(), c.answers.end());
   ObjectRef units = CreateObject("Quillane.clsMeasureUnit");
   units->Let("HaveInterFace", c.haveInterface);
   watch(units);
-  ImportResult result = import(units, {unit("kg", "公斤", kWeight)});
+  ImportResult result = import(units, c.records);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(unitRows(), c.units);
   EXPECT_EQ(dialogs.host->dialogsShown, c.dialogs);
-  // Whatever the rule or answer, exactly one DirtyRecord is raised. It carries class 7, one clash,
-  // and the content line "kg|公斤".
-  EXPECT_EQ(*seen, std::vector<std::string>{"7,1,基础资料类别[计量单位]存在以下冲突:\r\nkg|公斤\r\n"});
+  // Whatever the rule or answers, exactly one DirtyRecord is raised for the import. It carries class
+  // 7, the number of clashes, and a content line for each.
+  EXPECT_EQ(*seen, std::vector<std::string>{dirtyRecord(c.clashes)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, UnitClash, ::testing::ValuesIn(kClashCases));
@@ -261,11 +301,7 @@
   watch(units);
   // Skips the clash and ticks chkAll, so the same answer is applied to later clashes without
   // asking.
-  dialogs.host->scripts.push_back([](erp::Form& form) {
-    form.Click("OptCancel");
-    form.Click("chkAll");
-    form.Click("cmdOK");
-  });
+  dialogs.host->scripts.push_back(choose("OptCancel", "", true));
   // kg clashes and is skipped; the unit "new" does not clash and is added as 31.
   ASSERT_TRUE(import(units, {unit("kg", "公斤", kWeight), unit("new", "新", kWeight)}).ok);
   // The second import asks nobody: the answer for all still holds, and its clash adds to the first.
@@ -275,12 +311,13 @@
   EXPECT_EQ(unitRows(), "11,kg,千克;12,g,克;31,new,新");
   // The count and the content keep growing across imports on the same object: the second event
   // lists both kg and g.
-  EXPECT_EQ(*seen, (std::vector<std::string>{"7,1,基础资料类别[计量单位]存在以下冲突:\r\nkg|公斤\r\n",
-                                              "7,2,基础资料类别[计量单位]存在以下冲突:\r\nkg|公斤\r\ng|公克\r\n"}));
+  EXPECT_EQ(*seen, (std::vector<std::string>{dirtyRecord({"kg|公斤"}), dirtyRecord({"kg|公斤", "g|公克"})}));
   // An import without clashes of its own still reports those the object has met.
   ASSERT_TRUE(import(units, {unit("kg", "千克", kWeight)}).ok);
-  // The third import had no clash of its own and still raised a third event.
-  EXPECT_EQ(seen->size(), 3u);
+  // The third import had no clash of its own and still raised a third event, which lists both
+  // earlier clashes and no other.
+  ASSERT_EQ(seen->size(), 3u);
+  EXPECT_EQ(seen->back(), dirtyRecord({"kg|公斤", "g|公克"}));
 }
 
 // ---- Export ----
